Before Run sleeps with only delayed callbacks pending, it walks the loop's whole queue twice: once to find that nothing is due, and again to find the earliest due time. This repeats on each wakeup that finds nothing due, with the shared mutex held. Get both answers from a single walk, keeping the order in which callbacks are taken and the deadlines exactly as they are.

In the wait loop of Run, each pass first calls take_due, which goes through the queue from l->items and skips every item whose due_ms is greater than now. If nothing is taken and the queue is not empty, Run then calls earliest_due, which goes through the same list again to compute the minimum of due_ms. By then take_due has already read the due_ms of every item, so the second walk learns nothing new. The cost grows with the number of delayed items, and it is paid on every pass that ends in a sleep with a deadline. The pthread_cond_wait call shows that g_mutex is held here, so threads that post work probably wait for both walks.

The single walk can answer both questions because of when the minimum is needed. A null result from take_due on a non-empty queue means that f_exit is zero and that each item was skipped for being due after now; with f_exit set, the first item would have been returned. The minimum over the skipped items is therefore the minimum over the whole queue. I let take_due keep that minimum as it skips items and hand it back through an output pointer, and earliest_due then has no remaining purpose.

Keeping the queue sorted by due time would make the minimum immediate, but take_due promises the first due item in queue order, and sorting would change which of two overdue items is called first. Storing the minimum in the loop is also possible, but it would have to be recomputed whenever the item holding it is unlinked, and posting would have to maintain it too. Combining the walks needs no new state and leaves the unlinking code untouched.

Take items due at 500 and 300 with now at 200. Today take_due visits both and returns null, then earliest_due visits both again and returns 300, which makes four visits. With the combined walk, two visits give the null result and the same 300, so the timespec is still 0 seconds and 300000000 nanoseconds. With items due at 500 and 100 and the same now, the second item is unlinked and returned both before and after. The output then holds 500, but Run leaves the loop on a non-null item before reading it, so the comment has to say that the value is meaningful only with a null result.

An empty queue yields INT64_MAX, which must not become a deadline. The existing check of l->items sends that case to the wait without a deadline before due is used, and it stays in front. Tests should pin down that two delayed items posted with the longer delay first run in order of their delays, that an immediate item overtakes a delayed one posted earlier, and that quitting still hands out the remaining items in posting order.

@@ -157,14 +157,21 @@
 }
 
 // The first item in queue order that is due (all of them once the loop has
-// been quit), unlinked; null when none is.
-msg_item *take_due(msg_loop *l, int64_t now) {
+// been quit), unlinked; null when none is. Only with a null result is
+// *next_due meaningful: the earliest due time in the queue, or INT64_MAX when
+// the queue is empty.
+msg_item *take_due(msg_loop *l, int64_t now, int64_t *next_due) {
     // With items due at 500 and 100 and now=200, the first is skipped and the second is unlinked
     // through prev->next. Once f_exit is set the first would be taken, whatever its due time.
     msg_item *prev = nullptr;
+    *next_due = INT64_MAX;
     for (msg_item *it = l->items; it; prev = it, it = it->next) {
-        if (!l->f_exit && it->due_ms > now)
+        if (!l->f_exit && it->due_ms > now) {
+            // A null result means that every item came through here, so the minimum covers the
+            // whole queue and Run needs no second walk for its deadline.
+            *next_due = std::min(*next_due, it->due_ms);
             continue;
+        }
         (prev ? prev->next : l->items) = it->next;
         // Removing the last item moves tail back to prev. For a sole item that is null, which push
         // reads as an empty queue.
@@ -173,15 +180,6 @@
         return it;
     }
     return nullptr;
-}
-
-// Scans the whole list because delays differ from item to item. Run asks only when the queue is
-// not empty, so INT64_MAX never becomes a deadline.
-int64_t earliest_due(const msg_loop *l) {
-    int64_t due = INT64_MAX;
-    for (const msg_item *it = l->items; it; it = it->next)
-        due = std::min(due, it->due_ms);
-    return due;
 }
 
 int32_t Run(PP_Resource loop) {
@@ -204,18 +202,19 @@
         const int64_t started = mono_ms();
         for (;;) {
             const int64_t now = mono_ms();
-            item = take_due(l, now);
+            int64_t due;
+            item = take_due(l, now, &due);
             // Quitting alone does not end the wait: items still queued are handed out first, one
             // per outer pass.
             if (item || (l->f_exit && !l->items))
                 break;
+            // Handled before due is used, so INT64_MAX never becomes a deadline.
             if (!l->items) {
                 pthread_cond_wait(&l->cond, &g_mutex);
                 // Wakeups may be spurious, so the queue and the flag are looked at again each
                 // time.
                 continue;
             }
-            const int64_t due = earliest_due(l);
             // Splits milliseconds into seconds and nanoseconds: 12345 becomes 12 s and 345000000
             // ns.
             timespec ts{time_t(due / 1000), long(due % 1000) * 1000000};
